The text fuzz target exercises GBK decoding, the UTF-8 and UTF-16 helpers, one-line failure text and markup, but it gives nothing to the Base64 encoder and decoder declared in the same text header. A wrong encoding or a decoder looser than its documented contract would pass this target unnoticed. Have the target check that encoding any input follows RFC 4648 section 4, that decoding the result restores the bytes, and that any text the decoder accepts is the exact encoding of what it returns. Encodings damaged in length, alphabet or trailing bits must be refused.

The entry point hands the same `bytes` to a row of checks, among them `check_gbk`, `check_blank` and `check_markup`, and then cuts the input in two for the orders. The opening comment lists what is covered, and Base64 is absent from it. `tessary/text/text.hpp`, however, declares `base64_encode` and `base64_decode` with a precise contract: standard padding, and refusal of a bad length, a foreign character, misplaced padding or non-zero bits after the last full byte. That contract suits a fuzz target, because most of it concerns input that nobody would write by hand.

The first question is the oracle. The opening comment names glibc's iconv, which covers character encodings and offers no plain RFC 4648 conversion. Testing only that `base64_decode(base64_encode(x))` returns `x` would be weak, since an encoder and a decoder sharing the same wrong alphabet would agree with each other. I therefore want a small reference encoder in the target itself, `base64_of`, which works bit by bit: take in eight bits, give out six at a time, fill the last group with zero bits and pad to a multiple of four. It is slow and plain on purpose, so that it is unlikely to share a mistake with the library's encoder.

A reference encoder is enough; I do not need a reference decoder as well. Canonical Base64 has exactly one text for each byte string, so if `base64_decode` accepts a text, encoding the returned bytes must give that text back. This single comparison covers all the refusal rules at once, because a text breaking any of them is not the encoding of anything. The opposite failure, a decoder that refuses good texts, is caught by decoding the encoding of the input and requiring the original bytes.

The weakness of feeding raw input to the decoder is that arbitrary bytes are rarely close to valid Base64. For that reason I also derive damaged texts from a valid encoding. Dropping the first character leaves a length that is not a multiple of four. Replacing the first character with a line feed keeps the length but leaves the alphabet, and the header says explicitly that whitespace is outside it. When the input length is not a multiple of three, I move the last digit before the padding to the next one in the alphabet, which sets a bit that must be zero.

Take the one-byte input "f", which is 0x66. Today the entry point runs its other checks on it and never asks for its Base64. With the new check, the reference emits digit 25, "Z", then shifts the two remaining bits to get digit 32, "g", and pads to "Zg==". `base64_encode` must agree, and decoding must return "f". The damaged texts are "g==", a line feed followed by "g==", and "Zh==", and each must be refused. If the fuzzer supplies "Zh==" as the input itself, a lenient decoder would return "f", whose encoding "Zg==" differs from the input, and `check` would trap.

Stepping to the next digit is always safe. With one leftover byte the last digit has four zero low bits, and with two leftover bytes it has two, so its index is at most 60 and a successor exists. The empty input encodes to the empty text, which the header says decodes to no bytes, so the round trip holds there too. The length and alphabet cases are skipped for it, because there is no first character to damage.

In the reference encoder I keep only the low sixteen bits of the accumulator. At most four bits are left over between bytes, so nothing needed is lost, and the left shift never pushes bits out of the `unsigned`, however long the input is.

The remaining work is a call beside the other checks and an opening comment that names both Base64 and its separate oracle, since iconv would no longer be the only one. Every expectation comes from the documented contract, so existing corpus inputs should replay cleanly, although that replay still has to be done. No existing check changes, and no new include is needed.

@@ -1,9 +1,9 @@
 // The text helpers over any bytes: GBK decoding, the UTF-8 and UTF-16
-// measures, conversions and orders, the one-line form of failure lines and
-// the text of markup.
+// measures, conversions and orders, the one-line form of failure lines, the
+// text of markup and Base64 both ways.
 // Oracle: glibc's iconv, used here apart from the GBK decoder's own call
 // (UTF-8 validity, UTF-16 code units, and GBK decoded text encoded back to
-// the same bytes).
+// the same bytes); for Base64, a plain bit-by-bit encoder written below.
 #include <iconv.h>
 
 #include <cerrno>
@@ -47,6 +47,26 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard padded Base64 (RFC 4648, section 4), eight bits in and six bits out.
+std::string base64_of(std::string_view bytes) {
+  std::string out;
+  unsigned held = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    held = ((held << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(base64_digits[(held >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0) out.push_back(base64_digits[(held << (6 - bits)) & 0x3F]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
 
 bool lone_surrogate_in(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -156,6 +176,28 @@
   if (s.find_first_of("<&") == std::string_view::npos) check(shown == s);
 }
 
+// Every byte string has exactly one Base64 text: the decoder gives the bytes
+// back from that text and refuses any other.
+void check_base64(std::string_view s) {
+  const std::string encoded = text::base64_encode(s);
+  check(encoded == base64_of(s));
+  const auto back = text::base64_decode(encoded);
+  check(back.has_value() && *back == s);
+  const auto decoded = text::base64_decode(s);
+  if (decoded) check(base64_of(*decoded) == s);
+  if (!encoded.empty()) {
+    check(!text::base64_decode(encoded.substr(1)));
+    check(!text::base64_decode("\n" + encoded.substr(1)));
+  }
+  // Before padding, the last digit ends in zero bits; the next digit does not.
+  if (s.size() % 3 != 0) {
+    std::string loose = encoded;
+    char& last = loose[loose.find('=') - 1];
+    last = base64_digits[base64_digits.find(last) + 1];
+    check(!text::base64_decode(loose));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +208,7 @@
   check_gbk(bytes);
   check_blank(bytes);
   check_markup(bytes);
+  check_base64(bytes);
   // Two texts for the orders: the first byte tells where the input is cut.
   if (size > 0) {
     const std::string_view rest = bytes.substr(1);
